The web template tests leave parts of the page text replacement rules unpinned. They do not show what happens when a named tag has a blank value, when `<%` and `%>` carry real values, when one tag begins with another, or when the same tag is listed twice. They also do not show one value list filling several pages, or a quoted page text being filled after it comes back from a template file. A mistake here would put wrong text into published galleries. Please cover these cases without loosening any existing check.

The table in `ParseToReplacesEachTagInListOrder` already fixes the basic behaviour: a bare `%` with a value replaces, `<%` and `%>` with blank values stay, case is ignored, and the order of the entries decides the outcome. Beyond that, the contract of `ParseTo` says more than the rows check. An entry is skipped only when its tag is one of the three bare delimiters and its value is blank. For any other tag, a blank value is an ordinary value.

That second half of the rule matters most to me. Take the tag `%Name` with an empty value and the line `[%Name]`. By the contract the result is `[]`. If the skip were widened by mistake to every entry with a blank value, the line would stay `[%Name]` and a visitor would see the raw tag. The rows about blank values deal with delimiters, so they would pass just the same. A row for the empty value and one for two spaces, which must give `[  ]`, close that hole.

The opposite side of the delimiter rule is also worth a row. The present row for `<% code %>` uses blank values and expects the line unchanged, which would hold even if those two tags were never replaced at all. With `[` and `]` as values, the same line has to become `[ code ]`. I also add a bare `%` with two spaces as its value, so that blank means spaces for this delimiter as well.

The order rows use `%A` and `%B`, where one value contains the other tag. There is a second way in which order decides, and it is easier to fall into: one tag can be the beginning of another. With `%Name` listed before `%NameFull`, the line `%NameFull %Name` becomes `NFull N`, because the short tag is replaced inside the long one and the second entry then finds nothing. With the entries the other way round, the result is `F N`. I pin both directions, because whoever builds a value list has to rely on this.

Two entries for the same tag are allowed, and the test already checks that `AddTag` makes a second entry and that the lookup returns the first. What it does not check is which of the two reaches the page. Since entries run in list order and case is ignored, the first entry turns `%name %NAME` into `1 1`, and the second has nothing left to do. A chain of three entries, where each value is the next tag, extends the existing two-step row, and `%A %C` must end as `c c`.

The lookup needs a small addition too. The present checks ask for a tag in another case and for an unrelated tag. A lookup that compared only the beginning of the tag would satisfy both. Asking for `%Nam` and `%Names` while the list holds `%Name` rules out a prefix match in either direction.

All the present rows use a fresh value list and call `ParseTo` once. One list filling page after page is a natural use, so it deserves a test of its own. The same page filled twice must give the same lines, and the entry's tag and value must still read as they were added. An empty list must leave the page alone, and a page without lines must stay without lines. These are the simplest boundaries, and no row in the table suits them well.

In the same test I change a value through `FindValue` and fill the page again, which has to show `Home` in place of `Trip`. This guards against an implementation that would prepare the replacements once and keep them. For the duplicate tag I free the first entry and expect the second to take over, in the lookup as well as in the page. `Free` on an item of a list is already how this file removes a template from its list, and destroying a collection item takes it out of its collection.

A second pass over the same lines is another case that follows from the order rule. With `%B` listed before `%A`, and `%B` as the value of `%A`, the line `%A %B` becomes `%B b` after the first pass. If the result is filled again, the tag that was left over is found and the line becomes `b b`. Pinning both steps shows that the first pass really stops after one walk through the entries and does not repeat until no tag is left.

Page texts in a template are not plain lines. They are comma text in which each line is quoted, and `QuotedLines` makes them. HTML lines are full of double quotes and commas, so I want a test that goes from lines to the stored text, back through `FromCommaText`, and then through `ParseTo`. A title such as `Trip, "North"` is the interesting value. It goes in after the text has been split, so its comma and quotes must not change the number of lines. Quoting the filled page and splitting it once more must also give the same lines.

The template file test is the right place to check that this text survives storage. It already writes a template with a name, a size and an effect and reads it back. Setting `AlbumBody` there costs little, and the test can then compare the text read with the text stored and fill it. The same filled lines must come out of the template read from the default file, because `StoreDefaultTemplate` writes the same template `t`.

The table loop builds a value list, copies the lines into a `TStringList`, calls `ParseTo` and collects the results. The new tests need exactly these steps several times, so I move them into two small helpers, `AddTags` and `ParsedLines`, and let the loop use them too. `AddTags` fills a list that the caller owns instead of returning a new one, because I would otherwise depend on the owning pointer being movable, which I would still have to check. The comparison with `row.Expected` and the case name in the failure message stay.

I considered putting everything into the table. The row structure has one list, one set of lines and one expectation, so repeated passes, changed values and freed entries would need extra fields that most rows leave unused. Separate tests with clear names are easier to read. I also leave out values that contain a line break, since nothing I know of the contract says whether such a line stays one line, and a test should not invent that rule.

No program code changes, so each new expectation has to follow from the documented contract or from checks that already hold. For an empty value in my own cases I write `QString()`, which makes the intent plain beside the two-space values. If one of these cases ever fails, its case name or the name of its test should point straight at the rule that was broken.

@@ -23,6 +23,26 @@
 // The whole template as text. Tests take it before and after a call and compare the two, so a
 // change to any property that is written out shows, not just the few checked by name.
 QString TemplateText(THTMLTemplate& Template) { return Template.AsString(); }
+
+// Tags with the texts that replace them, in the order in which they join a value list.
+using TTagTexts = std::vector<std::pair<QString, QString>>;
+
+void AddTags(TWebTemplateValues& Values, const TTagTexts& Texts)
+{
+    for (const auto& [tag, value] : Texts) Values.AddTag(tag, value);
+}
+
+// The lines as one ParseTo call leaves them. The call rewrites its list in place, so it gets a copy
+// and the caller's lines can be used again.
+QStringList ParsedLines(const TWebTemplateValues& Values, const QStringList& Lines)
+{
+    TStringList lines;
+    for (const QString& line : Lines) lines.Add(line);
+    Values.ParseTo(&lines);
+    QStringList out;
+    for (int i = 0; i < lines.Count(); ++i) out << lines.Get(i);
+    return out;
+}
 
 // Output is decoded in the local 8-bit encoding and returned untrimmed, so callers either search
 // in it or ask the tool for a format without a line end.
@@ -51,11 +71,26 @@
     const TRow rows[] = {
         {"a bare % with an empty value is left alone", {{"%", ""}, {"%Name", "x"}}, {"100% %Name"}, {"100% x"}},
         {"a bare % with a value replaces", {{"%", "pct"}}, {"100%"}, {"100pct"}},
+        {"a bare % with spaces as its value is left alone", {{"%", "  "}}, {"100%"}, {"100%"}},
+        {"<% and %> with values replace", {{"<%", "["}, {"%>", "]"}}, {"<% code %>"}, {"[ code ]"}},
+        // Only the bare delimiters are skipped for a blank value. A named tag must not stay in the
+        // page just because there is nothing to show for it.
+        {"a named tag with an empty value goes", {{"%Name", QString()}}, {"[%Name]"}, {"[]"}},
+        {"a named tag with spaces as its value leaves the spaces", {{"%Name", "  "}}, {"[%Name]"}, {"[  ]"}},
         {"<% and %> with blank values stay", {{"<%", "  "}, {"%>", ""}}, {"<% code %>"}, {"<% code %>"}},
         {"a tag in capitals replaces lower case", {{"%TITLE", "Trip"}}, {"<h1>%title</h1>", "%Title!"},
          {"<h1>Trip</h1>", "Trip!"}},
         {"later entries see earlier replacements", {{"%A", "%B"}, {"%B", "b"}}, {"%A %B"}, {"b b"}},
         {"earlier entries do not see later ones", {{"%B", "b"}, {"%A", "%B"}}, {"%A"}, {"%B"}},
+        {"a chain in list order runs to its end", {{"%A", "%B"}, {"%B", "%C"}, {"%C", "c"}}, {"%A %C"}, {"c c"}},
+        // A tag is found inside a longer one too, so of two tags with the same beginning the longer
+        // has to come first to be replaced whole.
+        {"a short tag first breaks the longer one", {{"%Name", "N"}, {"%NameFull", "F"}}, {"%NameFull %Name"},
+         {"NFull N"}},
+        {"a longer tag first is replaced whole", {{"%NameFull", "F"}, {"%Name", "N"}}, {"%NameFull %Name"},
+         {"F N"}},
+        {"of two entries for one tag the first counts", {{"%Name", "1"}, {"%NAME", "2"}}, {"%name %NAME"},
+         {"1 1"}},
         {"the tag is replaced with its delimiters", {{"[name]", "N"}}, {"[name] name"}, {"N name"}},
         {"every occurrence", {{"x", "yy"}}, {"xax", ""}, {"yyayy", ""}},
         {"an empty tag changes nothing", {{"", "z"}}, {"abc"}, {"abc"}},
@@ -64,14 +99,8 @@
         // A new value list for each row, since tags left from the row before would replace text in
         // this one.
         TOwnedPtr<TWebTemplateValues> values(NewObject<TWebTemplateValues>());
-        for (const auto& [tag, value] : row.Values) values->AddTag(tag, value);
-        TStringList lines;
-        for (const QString& line : row.Lines) lines.Add(line);
-        // The lines are rewritten in place, so the results are read back from the same list.
-        values->ParseTo(&lines);
-        QStringList out;
-        for (int i = 0; i < lines.Count(); ++i) out << lines.Get(i);
-        EXPECT_EQ(out, row.Expected) << row.Case;
+        AddTags(*values, row.Values);
+        EXPECT_EQ(ParsedLines(*values, row.Lines), row.Expected) << row.Case;
     }
     TOwnedPtr<TWebTemplateValues> values(NewObject<TWebTemplateValues>());
     // A null list is accepted: the call has to return without touching anything.
@@ -83,6 +112,71 @@
     EXPECT_EQ(values->Count(), 2);
     EXPECT_EQ(values->FindValue(QStringLiteral("%name")), first);
     EXPECT_EQ(values->FindValue(QStringLiteral("%other")), nullptr);
+    // The whole tag has to match: neither its beginning nor a longer text finds the entry.
+    EXPECT_EQ(values->FindValue(QStringLiteral("%Nam")), nullptr);
+    EXPECT_EQ(values->FindValue(QStringLiteral("%Names")), nullptr);
+}
+
+// One value list serves page after page, and each page sees the entries as they are at that moment.
+TEST_F(WebTemplates, OneValueListFillsSeveralPages)
+{
+    TOwnedPtr<TWebTemplateValues> values(NewObject<TWebTemplateValues>());
+    const QStringList page = {"<h1>%Title</h1>", "%Date"};
+    // Without entries the page stays as it is, and a page without lines gets none.
+    EXPECT_EQ(ParsedLines(*values, page), page);
+    EXPECT_EQ(ParsedLines(*values, QStringList()), QStringList());
+
+    AddTags(*values, {{"%Title", "Trip"}, {"%Date", "May"}});
+    const QStringList filled = {"<h1>Trip</h1>", "May"};
+    EXPECT_EQ(ParsedLines(*values, page), filled);
+    // The first page has used nothing up.
+    EXPECT_EQ(ParsedLines(*values, page), filled);
+    ASSERT_EQ(values->Count(), 2);
+    EXPECT_EQ(values->Items(0)->TemplateTag, QStringLiteral("%Title"));
+    EXPECT_EQ(values->Items(0)->TemplateValue, QStringLiteral("Trip"));
+
+    TWebTemplateValue* title = values->FindValue(QStringLiteral("%title"));
+    ASSERT_TRUE(title);
+    title->TemplateValue = QStringLiteral("Home");
+    const QStringList changed = {"<h1>Home</h1>", "May"};
+    EXPECT_EQ(ParsedLines(*values, page), changed);
+
+    // A second entry for the tag waits behind the first and takes over once that one is gone.
+    TWebTemplateValue* second = values->AddTag(QStringLiteral("%TITLE"), QStringLiteral("Next"));
+    EXPECT_EQ(ParsedLines(*values, page), changed);
+    Free(title);
+    EXPECT_EQ(values->FindValue(QStringLiteral("%title")), second);
+    const QStringList next = {"<h1>Next</h1>", "May"};
+    EXPECT_EQ(ParsedLines(*values, page), next);
+}
+
+// One call walks through the entries once; a tag that it leaves behind is replaced by another call.
+TEST_F(WebTemplates, ATagLeftByOnePassIsReplacedByTheNext)
+{
+    TOwnedPtr<TWebTemplateValues> values(NewObject<TWebTemplateValues>());
+    AddTags(*values, {{"%B", "b"}, {"%A", "%B"}});
+    const QStringList page = {"%A %B"};
+    const QStringList once = {"%B b"};
+    const QStringList twice = {"b b"};
+    EXPECT_EQ(ParsedLines(*values, page), once);
+    EXPECT_EQ(ParsedLines(*values, once), twice);
+}
+
+// A template keeps a page as comma text with each line quoted. The text is split before it is filled,
+// so commas and quotes in a value stay inside their line.
+TEST_F(WebTemplates, AQuotedPageTextIsFilledLineByLine)
+{
+    const QStringList lines = {"<a href=\"%Page\">%Title</a>", "%Title, %Date"};
+    const QString text = QuotedLines(lines);
+    EXPECT_EQ(text, QStringLiteral("\"<a href=\"\"%Page\"\">%Title</a>\",\"%Title, %Date\""));
+    EXPECT_EQ(FromCommaText(text), lines);
+
+    TOwnedPtr<TWebTemplateValues> values(NewObject<TWebTemplateValues>());
+    AddTags(*values, {{"%Page", "trip.htm"}, {"%Title", "Trip, \"North\""}, {"%Date", "May"}});
+    const QStringList filled = {"<a href=\"trip.htm\">Trip, \"North\"</a>", "Trip, \"North\", May"};
+    EXPECT_EQ(ParsedLines(*values, FromCommaText(text)), filled);
+    // The filled page can be quoted and split again without loss.
+    EXPECT_EQ(FromCommaText(QuotedLines(filled)), filled);
 }
 
 // ---- The fingerprint ---------------------------------------------------------------------------------------
@@ -180,6 +274,8 @@
     TTemplate t = NewTemplate();
     t->TemplateName = QStringLiteral("stored name");
     t->ThumbSize = 140;
+    // Quotes and a comma inside the lines, so the file has to keep the quoting of the page text.
+    t->AlbumBody = QuotedLines({"<a href=\"%Page\">", "%Title, %Date"});
     t->BatchEffects()->Add()->SetEffect(efGray);
     // Without a template there is nothing to store, and the answer is false rather than an
     // exception.
@@ -195,6 +291,12 @@
     // the file. The GUID below, in contrast, is the stored one.
     EXPECT_EQ(read->TemplateName, QStringLiteral("My Gallery"));
     EXPECT_EQ(read->ThumbSize, 140);
+    EXPECT_EQ(read->AlbumBody, t->AlbumBody);
+    // The page text from the file still splits into its two lines and takes the values.
+    TOwnedPtr<TWebTemplateValues> values(NewObject<TWebTemplateValues>());
+    AddTags(*values, {{"%Page", "trip.htm"}, {"%Title", "Trip"}, {"%Date", "May"}});
+    const QStringList filled = {"<a href=\"trip.htm\">", "Trip, May"};
+    EXPECT_EQ(ParsedLines(*values, FromCommaText(read->AlbumBody)), filled);
     EXPECT_EQ(read->GUID(), t->GUID());
     ASSERT_EQ(read->BatchEffects()->Count(), 1);
     EXPECT_EQ(read->BatchEffects()->Items(0)->Effect(), efGray);
@@ -228,6 +330,7 @@
     // LoadTemplateFromFile, which keeps it.
     EXPECT_EQ(kept->GUID(), QLatin1String(DefaultTemplateGUID));
     EXPECT_EQ(kept->ThumbSize, 140);
+    EXPECT_EQ(ParsedLines(*values, FromCommaText(kept->AlbumBody)), filled);
     // The stored name survives here. Were it taken from the file name, as for other template
     // files, it would be "default".
     EXPECT_EQ(kept->TemplateName, QStringLiteral("stored name"));
